The hearing tests mostly check noises from one side. The outer limit of earshot is tried with a soldier who hears on the right and one who does not on the left. The tests that follow the delayed turn, the pause and the soldier who has already spotted the heroine use only glass breaking to the soldier's left. A fault in the rightward turn, or in one side of the limit, could pass unnoticed. Please cover both sides in these tests, including the final facing and view angle, and keep every existing check.

The hearing rule is symmetric by description: a noise at a point is heard within its radius plus 30 pixels, and the soldier turns toward it 15 frames later. The tests do not follow that symmetry. In the earshot test the soldier called `near` stands at 400 + 430 and the one called `far` at 400 - 431, so the right side only proves that 430 is heard and the left side only proves that 431 is not.

That leaves room for a real mistake. Suppose the limit on the left side were 400 instead of 430. The soldier at 400 - 431 would still hear nothing, and `near` on the right would still hear the noise. The searcher at a small distance to the left would hear it as well, because 20 pixels is far inside either limit. Every check would pass although a strip of earshot on one side was gone.

The delayed turn is narrower still. The dozer in column 10 faces right, the glass breaks at x 300, and he ends up with `facing` 1 and `viewAngle` 180. The `searcher` check does show that `turnTarget` becomes 0 for a noise on the right, but that is only the request. I find no check in these places that a soldier carries out a turn to the right, with `facing` 0 and the matching view angle.

For the earshot limit I want two more soldiers in the same scene: `nearLeft` at 400 - 430 and `farRight` at 400 + 431. Together with the existing pair, each side then has one soldier exactly on the limit and one a pixel beyond it. `nearLeft` must also get `turnTarget` 0, since the noise lies to his right. The existing soldiers keep their positions and their checks.

For the dozer I considered a table with a noise position, a starting facing and an expected facing per row, multiplied by the two alert cases. That works, but it doubles the rows and makes the expectations harder to read. A second dozer in the same world is simpler. One noise reaches both, and both must turn in the same frame, which is a slightly stronger statement than two separate runs.

The positions work out evenly. A soldier is created at the centre of his 40-pixel cell, so column 10 gives x 420 and column 4 gives x 180. The glass at x 300 is 120 pixels from each of them. The twin starts facing left, so both have their backs to the noise and both have to turn. With the radius of 400 they are well within earshot, and so they are with the radius of 200 in the pause test.

Taking the run without an alert as an example, today the test sees `e` go from facing 0 to facing 1 with a view angle of 180 on the fifteenth frame. With the twin present, the same frame must also take him from facing 1 to facing 0 with a view angle of 0. After 14 frames he must still face left in `PhaseInitial`. He stays in `PhasePuzzled` for the next 219 frames, and one frame later he has the phase named by the case, `PhaseNormal` here and `PhaseSearch` during an alert. The value 0 follows from the enemy record, which defines 0 degrees as right and 180 as left.

The pause part can use the same arrangement. A twin in column 4 hears the same glass, and after 15 paused frames he has to be in `PhasePuzzled` like the first soldier. I do not add a facing check there, because those soldiers have the `LookAround` duty and the point of that part is the delay counting on while `Paused` is set. The dozers already cover the facing.

The spotter needs more care. He is put into `PhaseSpotted` by hand, and two spotters in one world might affect each other: a sighting raises the alert, and raising it puts the other enemies into the search phase. The existing `timer` value of 1 probably avoids that, but I do not want the test to depend on it. I therefore run that part twice, each time with one spotter in a fresh world, once for each starting facing.

In the first run he faces right and the glass breaks at x 300, so the pending target is 1, exactly as now. In the second he faces left and the glass breaks at x 540, again 120 pixels away, so the pending target must be 0. Writing the expectation as `1 - facing` says that he has his back to the noise in both runs. `turnDelay` must have reached 0 in each, and the failure text carries the facing so that a broken side is easy to identify.

Each new world also has to keep the heroine out of sight. At present the three assignments to `InLightCount`, `PlayerX` and `PlayerY` are repeated after each `ResetWorld`. Since the spotter part now does this in a loop, I give the fixture one `HideHeroine` helper and use it in `SetUp` and after the resets. I leave `ResetWorld` out of the helper, so `SetUp` does the same work as before and does not rebuild the room twice. The values stay the same: no light on her, and the position (780, 100).

What these tests should pin down is therefore the same behaviour seen from both sides: the limit at 430 and 431 pixels, the turn on the fifteenth frame, the length of the puzzled phase, the delay running through a pause, and the request surviving the exclamation mark. I do not extend them to noises above or below a soldier, because that would be a separate question about how distance is measured. Nothing in the game itself has to change, as the new expectations follow from the documented hearing rule and from the checks that already exist for the other side.

@@ -17,7 +17,11 @@
 protected:
     void SetUp() override {
         SoldierTest::SetUp();
-        InLightCount = 0;   // she is never seen here
+        HideHeroine();
+    }
+    // Out of the light and far off: she is never seen here.
+    static void HideHeroine() {
+        InLightCount = 0;
         PlayerX = 780;
         PlayerY = 100;
     }
@@ -31,6 +35,12 @@
     int listener = Soldier(2, 0, Music);
     int sleeper = Soldier(3, 0, Stand);
     int searcher = Soldier(4, 0, Music);
+    int nearLeft = Soldier(5, 1, Stand);   // the same limits on the opposite sides
+    int farRight = Soldier(6, 0, Stand);
+    EnemyPool[nearLeft].x = 400 - 430;
+    EnemyPool[nearLeft].y = 300;
+    EnemyPool[farRight].x = 400 + 431;
+    EnemyPool[farRight].y = 300;
     EnemyPool[near].x = 400 + 430;
     EnemyPool[near].y = 300;
     EnemyPool[far].x = 400 - 431;
@@ -45,6 +55,9 @@
     EXPECT_TRUE(Heard(near)) << "430 pixels away";
     EXPECT_EQ(EnemyPool[near].turnTarget, 1) << "to his left";
     EXPECT_FALSE(Heard(far)) << "431 pixels away";
+    EXPECT_TRUE(Heard(nearLeft)) << "430 pixels away on the left";
+    EXPECT_EQ(EnemyPool[nearLeft].turnTarget, 0) << "to his right";
+    EXPECT_FALSE(Heard(farRight)) << "431 pixels away on the right";
     EXPECT_FALSE(Heard(listener)) << "listening to music";
     EXPECT_FALSE(Heard(sleeper)) << "asleep";
     EXPECT_TRUE(Heard(searcher));
@@ -53,9 +66,9 @@
     EXPECT_EQ(CountShots(ShotNoise), 0) << "a noise lasts two updates";
 }
 
-// A dozer facing right hears glass behind him: 15 frames later he turns and
-// is puzzled for 220 frames, then back to his duty (or searching during an
-// alert).
+// Two dozers stand back to back and glass breaks between them: 15 frames
+// later each turns toward it and is puzzled for 220 frames, then back to his
+// duty (or searching during an alert).
 TEST_F(HearingTest, TurnsFifteenFramesLaterAndIsPuzzled) {
     struct Case {
         const char* what;
@@ -65,24 +78,30 @@
     const Case cases[] = {{"no alert", 0, PhaseNormal}, {"during an alert", 1000, PhaseSearch}};
     for (const Case& c : cases) {
         ResetWorld();
-        InLightCount = 0;
-        PlayerX = 780;
-        PlayerY = 100;
+        HideHeroine();
         AlertTimer = static_cast<int16_t>(c.alertTimer);
         const Enemy& e = EnemyPool[Soldier(10, 0, Doze)];
+        const Enemy& twin = EnemyPool[Soldier(4, 1, Doze)];   // the noise is to his right
         SpawnNoise(300, SoldierY, 400);
         UpdateShots();
         RunWorldFrames(14);
         EXPECT_EQ(e.facing, 0) << c.what;
         EXPECT_EQ(e.phase, PhaseInitial) << c.what;
+        EXPECT_EQ(twin.facing, 1) << c.what;
+        EXPECT_EQ(twin.phase, PhaseInitial) << c.what;
         RunWorldFrames(1);
         EXPECT_EQ(e.facing, 1) << c.what;
         EXPECT_EQ(e.viewAngle, 180.0f) << c.what;
         EXPECT_EQ(e.phase, PhasePuzzled) << c.what;
+        EXPECT_EQ(twin.facing, 0) << c.what;
+        EXPECT_EQ(twin.viewAngle, 0.0f) << c.what;
+        EXPECT_EQ(twin.phase, PhasePuzzled) << c.what;
         RunWorldFrames(219);
         EXPECT_EQ(e.phase, PhasePuzzled) << c.what;
+        EXPECT_EQ(twin.phase, PhasePuzzled) << c.what;
         RunWorldFrames(1);
         EXPECT_EQ(e.phase, c.phaseAfter) << c.what;
+        EXPECT_EQ(twin.phase, c.phaseAfter) << c.what;
     }
 }
 
@@ -90,25 +109,28 @@
 // spotted her keeps it pending until his attack handler applies it.
 TEST_F(HearingTest, PendingTurnsSurvivePausesAndTheExclamationMark) {
     const Enemy& e = EnemyPool[Soldier(10, 0, LookAround)];
+    const Enemy& twin = EnemyPool[Soldier(4, 1, LookAround)];   // the noise is to his right
     SpawnNoise(300, SoldierY, 200);
     UpdateShots();
     Paused = 1;
     RunWorldFrames(15);
     Paused = 0;
     EXPECT_EQ(e.phase, PhasePuzzled) << "the delay ran in the pause";
+    EXPECT_EQ(twin.phase, PhasePuzzled) << "the delay ran in the pause";
 
-    ResetWorld();
-    InLightCount = 0;
-    PlayerX = 780;
-    PlayerY = 100;
-    Enemy& spotter = EnemyPool[Soldier(10, 0, LookAround)];
-    spotter.phase = PhaseSpotted;
-    spotter.timer = 1;
-    SpawnNoise(300, SoldierY, 200);
-    UpdateShots();
-    RunWorldFrames(30);
-    EXPECT_EQ(spotter.turnTarget, 1) << "still pending";
-    EXPECT_EQ(spotter.turnDelay, 0);
+    // One spotter at a time, his back to the noise 120 pixels away.
+    for (int facing = 0; facing < 2; ++facing) {
+        ResetWorld();
+        HideHeroine();
+        Enemy& spotter = EnemyPool[Soldier(10, facing, LookAround)];
+        spotter.phase = PhaseSpotted;
+        spotter.timer = 1;
+        SpawnNoise(facing == 0 ? 300 : 540, SoldierY, 200);
+        UpdateShots();
+        RunWorldFrames(30);
+        EXPECT_EQ(spotter.turnTarget, 1 - facing) << "still pending, facing " << facing;
+        EXPECT_EQ(spotter.turnDelay, 0) << "facing " << facing;
+    }
 }
 
 }  // namespace
